Timelines built by the test fixture can silently differ from what a test asks for. A key frame may get a key that lacks values the element's current key interpolates. A frame number too large for a key frame wraps to another number, and a key frame the behaviour refuses is leaked. Some kinds the runtime treats as interactive still get a plain behaviour. Give such elements matching keys and behaviours, and fail the test at once for unfit frame numbers, refused key frames (returning null) and interpolation steps with unsuitable keys. Timelines that are sound today must stay as they are.

The fixture's job is to turn a short call such as `AddFrame(*Behaviour, 5)` into a timeline that behaves as the runtime expects. At present it makes several choices on the test's behalf without checking that they hold. When one does not hold, the test goes on with a timeline nobody asked for, and the symptom turns up later as a strange interpolated value or a leaked block.

The first weak spot is the key that `AddFrame` creates. It looks only at the element's kind: a `ScaleKey` for instance kinds, a `RectKey` for the rest. `Place` gives the current key by the same rule, so the two agree as long as nobody touches `CurrentKey`. That member is public, though, and a test that wants to animate text values has good reason to put a `TextKey` there.

Take `Place(ELEMENT_Placeholder)` with its current key replaced by a `TextKey`. Today `AddFrame` still builds a `RectKey` for every frame. A key's `Interpolate` is documented to work between two keys of its own class, so the `TextKey` probably casts both frame keys and reads a font height and a shadow colour that a `RectKey` does not have. That is a read past the end of an object, not a clean failure.

I want `AddFrame` to keep the kind's key whenever it is good enough, and to switch to the current key's type only when it is not. For the placeholder above, the kind gives `KEYTYPE_Rect`, which is 3, and the current key needs `KEYTYPE_Text`, which is 7. Type 3 does not cover type 7, so the frame gets a `TextKey`. With the untouched `RectKey` both types are 3, and the frame gets a `RectKey` exactly as it does now.

Always following the current key's type would be simpler, but it could take something away from callers. Existing tests write `static_cast<RectKey*>(AddFrame(*Behaviour, 10)->Key)->Rect`. If a shape element held a bare `RotationKey`, following it exactly would make that cast wrong, while the `RectKey` created today already covers rotation. Text, image and shape keys all derive from `RectKey`, so the cast also survives a switch to one of those.

This needs a small rule for when one key type covers another, and the key class chain supplies it. Scale derives from position and position from rotation, while rectangle derives from rotation and is the base of image, shape and text. The bare colour key reports -1 and is the base of everything. `HasValuesOf` states this with the key type numbers. `TextScrollKey` reports the rectangle type, so the rule cannot tell those two apart, and I accept that because it has no type number of its own.

Fixing `AddFrame` does not help a test that builds a `Keyframe` by hand and passes it to the behaviour. The recording element sees every step just before the real interpolation runs, so `RecordingElement::Interpolate` is the natural place to catch a bad pair. It applies the same rule to `From` and `To`, reports a failure naming both key types, and returns before the base class can read missing values. The step is still recorded first, so `Steps` keeps its length.

That check has to stay narrow. A richer frame key is harmless: a `TextKey` feeding a current `RectKey` has every value that is read, so it must pass. A step with a null key, or an element without a current key, goes to the base class as it does now, because `Keyframe` explicitly allows a null key and I do not want the fake to decide what that means.

The second weak spot is the frame number. A key frame keeps it in 12 signed bits, so the range is -2048 to 2047. `AddFrame(*Behaviour, 3000)` stores 3000 & 0xFFF, which is still 3000, but the sign extension in `GetFrame` reads it back as -1096. Since key frames are kept sorted by frame, that one lands in front of a frame at 0 instead of far behind it. Comparing `GetFrame` with the requested number after `SetFrame` catches this without repeating the bit width in the test support code.

I do not add the same comparison for the curve. `SetCurve` is implemented elsewhere, and what it does with a curve outside the table range still has to be checked; a test may rely on that handling. The frame setter is a plain mask, so there the read-back has only one meaning.

The third weak spot is the ignored result of `AddKeyframe`. It answers false when the vector cannot grow, and then the caller still owns the key frame. `AddFrame` drops that answer and returns the pointer as if the frame were in the timeline, so the block stays allocated unless the test happens to delete it. The sound behaviour is to report the refusal, delete the frame and return null. `EXPECT_EQ` and `ADD_FAILURE` suit this function because it returns a value, which rules out the `ASSERT` macros.

The last weak spot is the `default` branch in `Place`. The runtime describes `IsInteractive` as covering the button, check box, radio button, edit box, list and SLIDER kinds, and the switch has no case for the last one. A slider therefore gets a plain `ElementBehaviour`, and `AsInteractive` probably casts it to a class whose members it does not have. Rather than extend a second list of kinds, the default branch can ask `IsInteractive` itself. The explicit cases stay, so buttons, edit boxes and lists do not start to depend on that function.

`IsInteractive` takes a behaviour, not a kind, so I ask it through a temporary behaviour on the stack. A behaviour owns its element, so the temporary must let go of the pointer before it is destroyed, otherwise the element would be freed before the real behaviour takes it. Keeping the temporary off the heap also means that tests which count or limit allocations see no extra block. For a placeholder the answer should be false, and it keeps its plain behaviour.

Tests for this should pin down both directions. A placeholder with a `TextKey` should get frames whose key type is `KEYTYPE_Text`, and an untouched one should still get `KEYTYPE_Rect`. Frame 2047 should pass and 2048 should fail, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can express. A hand-built step from a `RectKey` into a `TextKey` should fail while the reverse passes. A timeline with ordinary frame numbers and the keys from `Place` should come out with the same key classes as it does now.

@@ -2,14 +2,37 @@
  * Records what behaviours, areas and pages ask of the fakes, and builds the timelines the tests
  * run on. Fakes given the same log write to it in call order, so a test can compare the order
  * across objects. The fixture must be set up before scenes or behaviours are used, because it
- * creates the curve tables and the active manager.
+ * creates the curve tables and the active manager. A key frame or an interpolation step that
+ * cannot work as asked fails the test at once instead of showing up later as a wrong value.
  */
 #include "ui/pyrel/tests/support/ui_element_fakes.h"
 
 #include "ui/pyrel/base/ui_draw_state.h"
+#include "ui/pyrel/base/ui_keys.h"
 
 namespace pyrel::test
 {
+namespace
+{
+// True when a key of KeyType holds every value a key of NeededType has: it is of the same class or
+// of one derived from it.
+bool HasValuesOf(s32 KeyType, s32 NeededType)
+{
+    switch (NeededType)
+    {
+    case KEYTYPE_Rotation:
+        return KeyType >= KEYTYPE_Rotation;
+    case KEYTYPE_Position:
+        return KeyType == KEYTYPE_Position || KeyType == KEYTYPE_Scale;
+    case KEYTYPE_Rect:
+        return KeyType >= KEYTYPE_Rect;
+    default:
+        // No key type derives from the remaining ones, and the colour key (-1) is the base of all.
+        return KeyType == NeededType || NeededType < 0;
+    }
+}
+} // namespace
+
 void RecordingElement::GetLocalBounds(UiRect& Out)
 {
     if (IsInstanceKind(Kind))
@@ -37,6 +60,15 @@
 void RecordingElement::Interpolate(const InterpolationStep& Step)
 {
     Steps.push_back(Step);
+    // The current key reads the values of its own class from both keys, so a key without them must
+    // not reach it.
+    for (const ColorKey* Source : {Step.From, Step.To})
+    {
+        if (!CurrentKey || !Source || HasValuesOf(Source->GetKeyType(), CurrentKey->GetKeyType())) continue;
+        ADD_FAILURE() << "A key of type " << CurrentKey->GetKeyType()
+                      << " cannot interpolate a key of type " << Source->GetKeyType();
+        return;
+    }
     Element::Interpolate(Step);
 }
 
@@ -68,6 +100,51 @@
     Log->push_back(Name + " " + Event);
     return Answer;
 }
+
+namespace
+{
+ColorKey* NewKey(s32 KeyType)
+{
+    switch (KeyType)
+    {
+    case KEYTYPE_Position:
+        return new PositionKey;
+    case KEYTYPE_Scale:
+        return new ScaleKey;
+    case KEYTYPE_Image:
+        return new ImageKey;
+    case KEYTYPE_Shape:
+        return new ShapeKey;
+    case KEYTYPE_Text:
+        return new TextKey;
+    default:
+        return new RectKey;
+    }
+}
+
+s32 KeyTypeOfKind(s32 Kind)
+{
+    return IsInstanceKind(Kind) ? KEYTYPE_Scale : KEYTYPE_Rect;
+}
+
+// The key of the element's kind, unless the test gave the element a current key that needs more.
+ColorKey* NewFrameKey(const Element& Placed)
+{
+    const s32 KindType = KeyTypeOfKind(Placed.GetKind());
+    const s32 NeededType = Placed.CurrentKey ? Placed.CurrentKey->GetKeyType() : KindType;
+    return NewKey(HasValuesOf(KindType, NeededType) ? KindType : NeededType);
+}
+
+// Whether the runtime treats a behaviour placing this element as interactive.
+bool NeedsInteractive(Element* Placed)
+{
+    ElementBehaviour Probe(Placed);
+    const bool Interactive = IsInteractive(&Probe);
+    // The element stays the caller's; the probe would delete it.
+    Probe.PlacedElement = nullptr;
+    return Interactive;
+}
+} // namespace
 
 void TimelineTest::SetUp()
 {
@@ -90,9 +167,7 @@
 ElementBehaviour* TimelineTest::Place(s32 Kind, u32 Id)
 {
     RecordingElement* Placed = new RecordingElement(Kind, &Log);
-    // The two key classes differ, so one side is cast to their common base to give the conditional
-    // a single type.
-    Placed->CurrentKey = IsInstanceKind(Kind) ? static_cast<ColorKey*>(new ScaleKey) : new RectKey;
+    Placed->CurrentKey = NewKey(KeyTypeOfKind(Kind));
     ElementBehaviour* Behaviour;
     switch (Kind)
     {
@@ -108,7 +183,8 @@
         Behaviour = new RadioButtonBehaviour(Placed);
         break;
     default:
-        Behaviour = new ElementBehaviour(Placed);
+        // The runtime may cast whatever it counts as interactive, so those kinds need the class too.
+        Behaviour = NeedsInteractive(Placed) ? new InteractiveBehaviour(Placed) : new ElementBehaviour(Placed);
         break;
     }
     Behaviour->Id = Id;
@@ -117,12 +193,18 @@
 
 Keyframe* TimelineTest::AddFrame(ElementBehaviour& Behaviour, s32 Frame, s32 Curve)
 {
-    ColorKey* Key = IsInstanceKind(Behaviour.PlacedElement->GetKind()) ? static_cast<ColorKey*>(new ScaleKey)
-                                                                       : new RectKey;
-    Keyframe* Created = new Keyframe(Key);
+    Keyframe* Created = new Keyframe(NewFrameKey(*Behaviour.PlacedElement));
     Created->SetFrame(Frame);
     Created->SetCurve(Curve);
-    Behaviour.AddKeyframe(Created);
+    // The frame is packed, so a number that does not fit reads back as another one.
+    EXPECT_EQ(Created->GetFrame(), Frame) << "The frame number does not fit in a key frame";
+    if (!Behaviour.AddKeyframe(Created))
+    {
+        // A refused key frame is still ours.
+        ADD_FAILURE() << "The behaviour refused the key frame at " << Frame;
+        delete Created;
+        return nullptr;
+    }
     return Created;
 }
 
